The code that creates the Direct3D device and the code that prepares a later reset each write out the same group of presentation fields: back buffer format and size, windowed state, multisampling and presentation interval, followed by the depth format choice. The two copies list these fields in different orders, so a missing or differing field is easy to overlook. If they drift apart, a reset device no longer matches a freshly created one. Please keep these settings-derived fields in one place for both paths. Behaviour, log rows and the fields that only creation sets must stay the same.

InitDirect3D and BuildPresentParams both fill presentParams from gSettings. Each assigns backBufferFormat, backBufferWidth, backBufferHeight, windowed, multiSampleType and presentationInterval with identical right-hand sides, and each then calls ChooseDepthFormat. That makes six assignments and one call that have to agree, because the first record goes to CreateDevice and the second one describes the same screen for a reset.

The copies are hard to compare by eye. InitDirect3D starts with the width and mixes the shared fields with ones that only creation sets: backBufferCount, swapEffect, deviceWindow, flags and refreshRate. BuildPresentParams starts with the format and has no such extras. Someone who adds a settings-dependent field to one method gets no hint that the other needs it too, and the mistake would only show after a reset.

I want one file-local function, ApplyScreenSettings, which takes the Game and the chosen format, writes the six fields and then calls ChooseDepthFormat. It can be a static function with a Game pointer because presentParams and ChooseDepthFormat are public in Game.h, so the header stays as it is. Keeping the depth choice inside also fixes the one ordering rule that matters: ChooseDepthFormat needs the back buffer format to be in presentParams already, and with a single function that order is written once.

The obvious alternative is to let InitDirect3D call BuildPresentParams. I reject it because BuildPresentParams is the reset path and logs that a window or full screen is being reinitialised, which would be wrong at first creation. I also leave the choice of the colour format with the callers and pass the result in. Each of them returns false when the full-screen search gives Unknown, and doing that before the shared function runs means a failed search still leaves presentParams unchanged.

The creation-only fields need some care. InitDirect3D assigns a fresh PresentParams first, then sets backBufferCount to 1, swapEffect to Discard, the device window, the flags from safemode and refreshRate to 0. These must stay in InitDirect3D. The flags do depend on a setting, but BuildPresentParams does not refresh them today, and moving them into the shared function would change what a reset receives. The shared function therefore leaves every field outside its six, and outside the two depth fields that ChooseDepthFormat writes, as it finds it.

Take a full-screen setting of 800 x 600. Under the present lines InitDirect3D stores width 800, height 600, windowed false and a back buffer count of 1, and BuildPresentParams later stores the same size and windowed value while leaving the count at 1. Under the new lines both get 800, 600 and false from ApplyScreenSettings, and the count still comes from InitDirect3D alone. The 320 x 240 setting also keeps its result: the size is still read through StoredScreenWidth and StoredScreenHeight, which according to Settings.h give 320 x 240 even while a layout scope has put 640 x 480 into gSettings. Reading gSettings.width directly in the shared function would break exactly that case.

The order of the assignments changes, but none of them reads another field of the record, so the order has no effect on the values. What must hold is that the depth choice comes after the format and before CreateDevice, and both hold. The rows that ChooseDepthFormat logs appear at the same point as before, since nothing that logs is moved across it. Two comments have to follow the code: the one above ChooseDepthFormat, which names the callers that ignore its result, and the one in InitDirect3D, which explains the position of the depth call.

A useful test creates a device, prepares a reset with unchanged settings and checks that the whole presentParams record is equal before and after. A second one changes the size, windowed, fsaa and vsync between the two steps and checks that the six fields follow, while backBufferCount, swapEffect, deviceWindow and flags keep their creation values. The headless recorder backend mentioned in Device.h is probably the right place to observe this.

@@ -181,8 +181,8 @@
 
 // Picks a depth format that the adapter accepts, going from deep to shallow: D32, D24X8, D16. The
 // two deep ones are tried only in full screen with colors at 32. On failure automatic depth is
-// switched off in presentParams; InitDirect3D and BuildPresentParams ignore the result and carry
-// on without a depth buffer.
+// switched off in presentParams; ApplyScreenSettings ignores the result, so its callers carry on
+// without a depth buffer.
 bool Game::ChooseDepthFormat()
 {
     LogInfo("&nbsp;&nbsp;&nbsp;&nbsp;Urceni spravneho formatu Z-bufferu...");
@@ -219,6 +219,23 @@
     return true;
 }
 
+// Stores the back buffer format and the fields that follow from the current gSettings in
+// presentParams, then picks the depth format. Creation and reset share it, so both describe the
+// screen in the same way; the remaining fields are left as they are.
+static void ApplyScreenSettings(Game* game, gfx::Format format)
+{
+    gfx::PresentParams& params = game->presentParams;
+    params.backBufferFormat = format;
+    params.backBufferWidth = static_cast<uint32_t>(StoredScreenWidth());
+    params.backBufferHeight = static_cast<uint32_t>(StoredScreenHeight());
+    params.windowed = gSettings.windowed != 0;
+    params.multiSampleType = MultisampleFor(gSettings.fsaa);
+    params.presentationInterval = PresentIntervalFor(gSettings);
+    // Has to follow the assignment of backBufferFormat, which the depth candidates are checked
+    // against.
+    game->ChooseDepthFormat();
+}
+
 // Brings the device up in a fixed order: capabilities, gCard, desktop mode, back buffer format,
 // presentParams, depth format, device. Creation is tried with hardware vertex processing, then
 // software vertex processing, then the reference device. It returns false when there is no
@@ -268,21 +285,15 @@
     // Starting from a fresh record leaves nothing behind from an earlier call in fields not set
     // below.
     presentParams = gfx::PresentParams{};
-    presentParams.backBufferWidth = static_cast<uint32_t>(StoredScreenWidth());
-    presentParams.backBufferHeight = static_cast<uint32_t>(StoredScreenHeight());
-    presentParams.backBufferFormat = format;
     presentParams.backBufferCount = 1;
     presentParams.swapEffect = gfx::SwapEffect::Discard;
     presentParams.deviceWindow = targetWindow;
-    presentParams.windowed = gSettings.windowed != 0;
     presentParams.flags = gSettings.safemode ? gfx::PresentFlag::LockableBackBuffer : 0;
-    presentParams.presentationInterval = PresentIntervalFor(gSettings);
-    presentParams.multiSampleType = MultisampleFor(gSettings.fsaa);
     presentParams.refreshRate = 0;
 
-    // Has to follow the assignment of backBufferFormat and precede CreateDevice, which receives
-    // the depth choice through presentParams.
-    ChooseDepthFormat();
+    // Has to precede CreateDevice, which receives the screen fields and the depth choice through
+    // presentParams.
+    ApplyScreenSettings(this, format);
 
     if (gSettings.hwvertex) {
         gfx::Result r = d3d->CreateDevice(0, gfx::DeviceType::Hardware, targetWindow,
@@ -429,13 +440,7 @@
         format = ChooseBackBufferFormat(this);
         if (format == gfx::Format::Unknown) return false;
     }
-    presentParams.backBufferFormat = format;
-    presentParams.backBufferWidth = static_cast<uint32_t>(StoredScreenWidth());
-    presentParams.backBufferHeight = static_cast<uint32_t>(StoredScreenHeight());
-    presentParams.windowed = gSettings.windowed != 0;
-    presentParams.multiSampleType = MultisampleFor(gSettings.fsaa);
-    presentParams.presentationInterval = PresentIntervalFor(gSettings);
-    ChooseDepthFormat();
+    ApplyScreenSettings(this, format);
     return true;
 }
 
